Several tests of the simulated parts expect that nothing happens: a voltage that is too low, a part that never gets ready, an empty socket, a chip-clear strobe that is too short. The values they accept, such as 0xFF from the data lines, are also what a blank part or an unreached one gives, so these tests can pass for the wrong reason. Make them tell the intended cause from a part that simply was not addressed. Pin the slow cell to its 30th pulse and cover stuck bits over differing cell contents. The simulated parts themselves stay as they are.

The weakness I want to repair is in the tests' own logic. Several of them prove an absence, and the value that stands for it is the same one the bench gives when nothing is connected. An erased EPROM cell reads 0xFF, and so do data lines that no part drives. A check that expects 0xFF after an operation that must fail cannot say whether the part refused the operation or never saw it.

The never-ready EEPROM shows this most clearly. The test writes 0x44 to address 0x10, expects 10001 polls and then expects the cell to hold 0xFF. Suppose the write strobe never reached the part. Every poll would read 0xFF, which is not 0x44, so polling would still run to its limit, and the untouched cell would still be 0xFF. Both present checks pass, although the fault they are about plays no part.

With the new lines, the same test reads address 0x10 once more while the part is busy and masks the result with 0x3F. A busy part answers data polling with bit 7 inverted and bit 6 toggling, so the low six bits of 0x44 must show as 0x04. Undriven lines give 0x3F, and the check fails. I mask both upper bits because bit 6 depends on how many reads came before.

I also run the same write again with the fault switched off. It has to finish within 10000 polls, read back 0x44 and leave 0x44 in the cell. That pins the difference to NeverReady alone. The power-down stays between the two runs, because the existing check that the interrupted cycle is lost must still be made before the second write fills the cell.

The low-voltage test for the 2716 has the same gap: it pulses once at 21 V and accepts 0xFF. I give that pulse exactly the time Need reports for address 0x20, then repeat it at the part's own voltage and expect 0x00 from the verify read and from the cell. Taking the width from Need ties the test to the cell and not to an assumption about the largest need. The check for violations stays where it is, directly after the low-voltage run.

For the empty socket, the first read is the weak one. The bench inserts an erased 2764, so address 0 would read 0xFF even if Remove did nothing. Putting 0x5A into the cell and reading it before the removal makes the later 0xFF meaningful. Afterwards I expect the full 25 pulses on the empty socket, insert a new 2764 and program 0xA5, which shows that the socket and the sequence still work.

Remove takes the part out of the card, so the bench's Part pointer must not be used after it. The new lines therefore touch the cell through Part only before the removal and go through the card and the driver afterwards. The result of Insert is checked with ASSERT_NE, since continuing without a part would only repeat the empty-socket case. The socket is switched off around both changes, because the card records a change made under power.

The slow-cell test sets a need of 30 units, sees 25 pulses fail, gives five more and looks only at the end. A cell that took the byte at pulse 26 would pass today. Under the new lines pulses 26 to 29 must each verify as 0xFF, and the next one must give 0x00, with PulseCount at 30. Each pulse lasts one unit, so 29 of them come to less than the need. The driver rounds a delay up to the microsecond, which adds far too little to close a gap of a whole unit.

The stuck-bit test claims independence from the contents, but it reads each faulty cell with one value only, and in both cases the stuck level opposes the cell. I add four contents: 0x00, 0xFF, 0xA5 and 0x5A. For 0x5A, bit 3 stuck low must give 0x52 and bit 0 stuck high must give 0x5B, while the healthy neighbour at 0x0022 gives 0x5A. For 0xA5 both bits already agree with the fault, so all three addresses read 0xA5.

Those mixed values also show that the other seven bits follow the cell, which 0x00 and 0xFF alone show less well. The stored cells are compared after the reads too, since a stuck bit belongs to the output and must not rewrite the contents. I keep the three original expectations in front of the table, so nothing that is checked now goes away.

The chip-clear test differs from its counterpart in more than the strobe's length. The short version writes the setup group and goes straight to 0x39 on port 3, with no 0x3D step and no waits, and its pulse leaves port 2 alone. If one of those differences kept the clear voltage from the part, it would clear nothing at any length. I align its port writes and waits with those of ClearEeprom, which holds its strobe for 100 units, and leave the 20 units as the one difference.

After that short strobe I check address 0x0000 as well as 0x0700. The test programs both cells before the strobe but looks at only one of them now. The full clear that follows stays the positive half of the comparison. I considered a helper taking the length as a parameter, but a long run through it would only repeat ClearEeprom, which the test already calls.

The 8748 test has the problem mirrored, because its erased value is 0x00. The read of 0x0A5 accepts 0x00 as evidence that A9 was latched, yet no later read with a newly latched address expects anything else. I now read 0x2A5 back as 0x0F after the first programming, then put 0x30 into 0x0A5 and expect 0x30 there and 0xFF at 0x2A5. A lost A9 cannot give both.

The EPROM erase test gets a small version of the same idea. After Erase it reads 0xFF, and I follow that with programming 0xF0 at the same address and reading it back. The high nibble was cleared before the erase, and only erasing can raise it, so 0xF0 can come only from a cell that was really restored. All of this relies on behaviour the simulated parts already document, so I expect no change outside the tests.

@@ -43,6 +43,10 @@
   b.Part->Erase();
   b.Drive.PowerUp();
   EXPECT_EQ(b.Drive.ReadByte(0x100), 0xFF);
+  // Undriven lines read 0xFF too: a high nibble that can be kept shows the cell was erased.
+  b.Drive.VppOn();
+  EXPECT_EQ(b.Drive.ProgramAdaptive(0x100, 0xF0), 0xF0);
+  EXPECT_EQ(b.Drive.ReadByte(0x100), 0xF0);
   b.Drive.PowerDown();
   EXPECT_TRUE(b.Card.Violations().empty()) << b.Card.ViolationText();
 }
@@ -81,11 +85,21 @@
   Driver drive(b.Card, b.Clock, low);
   drive.PowerUp();
   drive.VppOn();
+  drive.PulseWidth = b.Part->Need(0x20);  // all the time the cell needs
   drive.ProgramByte(0x20, 0x00);
   EXPECT_EQ(drive.VerifyRead(), 0xFF);
   drive.PowerDown();
   EXPECT_EQ(b.Part->Cells()[0x20], 0xFF);
   EXPECT_TRUE(b.Card.Violations().empty()) << b.Card.ViolationText();
+
+  // The same pulse at the part's own voltage programs the cell: only the voltage was wrong.
+  b.Drive.PulseWidth = b.Part->Need(0x20);
+  b.Drive.PowerUp();
+  b.Drive.VppOn();
+  b.Drive.ProgramByte(0x20, 0x00);
+  EXPECT_EQ(b.Drive.VerifyRead(), 0x00);
+  b.Drive.PowerDown();
+  EXPECT_EQ(b.Part->Cells()[0x20], 0x00);
 }
 
 TEST(SimEprom, EachCellNeedsItsOwnNumberOfQuickPulses) {
@@ -156,8 +170,13 @@
   b.Drive.VppOn();
   EXPECT_EQ(b.Drive.ProgramAdaptive(7, 0x00), 0xFF);
   EXPECT_EQ(b.Drive.Pulses, 25u);
-  // More pulses would do it: the cell is slow, not dead.
-  for (int i = 0; i < 5; ++i) b.Drive.ProgramByte(7, 0x00);
+  // More pulses would do it: the cell is slow, not dead, and takes at the 30th.
+  for (unsigned pulse = 26; pulse < 30; ++pulse) {
+    b.Drive.ProgramByte(7, 0x00);
+    ASSERT_EQ(b.Drive.VerifyRead(), 0xFF) << "taken at pulse " << pulse;
+  }
+  b.Drive.ProgramByte(7, 0x00);
+  EXPECT_EQ(b.Part->PulseCount(7), 30u);
   EXPECT_EQ(b.Drive.VerifyRead(), 0x00);
   b.Drive.PowerDown();
 }
@@ -208,17 +227,54 @@
   EXPECT_EQ(b.Drive.ReadByte(0x0020), 0xF7);
   EXPECT_EQ(b.Drive.ReadByte(0x0021), 0x01);
   EXPECT_EQ(b.Drive.ReadByte(0x0022), 0xFF);
+
+  // Contents that agree with the stuck levels and contents that do not: the other seven
+  // bits follow the cell, and the cell itself keeps its value.
+  struct Case {
+    uint8_t Holds;
+    uint8_t Bit3Low;   // read at 0x0020
+    uint8_t Bit0High;  // read at 0x0021
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0x01},
+      {0xFF, 0xF7, 0xFF},
+      {0xA5, 0xA5, 0xA5},
+      {0x5A, 0x52, 0x5B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell holds " + std::to_string(c.Holds));
+    for (uint32_t a = 0x0020; a <= 0x0022; ++a) b.Part->Cells()[a] = c.Holds;
+    EXPECT_EQ(b.Drive.ReadByte(0x0020), c.Bit3Low);
+    EXPECT_EQ(b.Drive.ReadByte(0x0021), c.Bit0High);
+    EXPECT_EQ(b.Drive.ReadByte(0x0022), c.Holds);
+    EXPECT_EQ(b.Part->Cells()[0x0020], c.Holds);
+    EXPECT_EQ(b.Part->Cells()[0x0021], c.Holds);
+  }
   b.Drive.PowerDown();
 }
 
 TEST(SimFaults, EmptySocketReadsThePullUps) {
   Bench b("2764");
-  b.Card.Remove(1);
+  // A blank part would read 0xFF as well, so the part that is pulled holds something else.
+  b.Part->Cells()[0] = 0x5A;
+  b.Drive.PowerUp();
+  EXPECT_EQ(b.Drive.ReadByte(0), 0x5A);
+  b.Drive.PowerDown();
+
+  b.Card.Remove(1);  // b.Part is gone from here on
   EXPECT_EQ(b.Card.Chip(1), nullptr);
   b.Drive.PowerUp();
   EXPECT_EQ(b.Drive.ReadByte(0), 0xFF);
   b.Drive.VppOn();
   EXPECT_EQ(b.Drive.ProgramAdaptive(0, 0x00), 0xFF);
+  EXPECT_EQ(b.Drive.Pulses, 25u);
+  b.Drive.PowerDown();
+
+  // With a new part in the socket the same sequence programs again.
+  ASSERT_NE(b.Card.Insert(1, "2764"), nullptr);
+  b.Drive.PowerUp();
+  b.Drive.VppOn();
+  EXPECT_EQ(b.Drive.ProgramAdaptive(0, 0xA5), 0xA5);
   b.Drive.PowerDown();
 }
 
@@ -281,8 +337,18 @@
   b.Part->Faults.NeverReady = true;
   b.Drive.PowerUp();
   EXPECT_EQ(b.Drive.ProgramByte(0x10, 0x44), 10001u);
+  // The part did get the byte and still answers data polling; the pull-ups would give 0x3F.
+  EXPECT_EQ(b.Drive.ReadByte(0x10) & 0x3F, 0x04);
   b.Drive.PowerDown();
   EXPECT_EQ(b.Part->Cells()[0x10], 0xFF);  // the cycle cut by the switch-off is lost
+
+  // Without the fault the same write ends in time.
+  b.Part->Faults.NeverReady = false;
+  b.Drive.PowerUp();
+  EXPECT_LE(b.Drive.ProgramByte(0x10, 0x44), 10000u);
+  EXPECT_EQ(b.Drive.ReadByte(0x10), 0x44);
+  b.Drive.PowerDown();
+  EXPECT_EQ(b.Part->Cells()[0x10], 0x44);
 }
 
 TEST(SimEeprom, ChipClearNeedsTheFullTenMilliseconds) {
@@ -292,19 +358,31 @@
   b.Drive.ProgramByte(0x0700, 0x12);
   b.Drive.PowerDown();
 
-  // A short strobe with OE at 12 V clears nothing.
-  Driver shortClear(b.Card, b.Clock, RowOf("28C16"));
+  // A short strobe with OE at 12 V clears nothing. The port writes and waits are those of
+  // ClearEeprom: only the strobe's length differs from the clear below.
+  const Row& row = RowOf("28C16");
+  Driver shortClear(b.Card, b.Clock, row);
   shortClear.PowerUp();
   shortClear.Out(5, 0x00);
   shortClear.Out(4, 0x03);
   shortClear.Out(0, 0x00);
-  shortClear.Single(RowOf("28C16").Setup);
+  shortClear.Out(1, row.Setup[0] ^ 0xAA);
+  shortClear.Out(2, (row.Setup[1] ^ 0x3A) | 0x80);
+  shortClear.Out(3, 0x3D);
+  shortClear.ShortWait();
   shortClear.Out(3, 0x39);
-  shortClear.Out(1, RowOf("28C16").Pulse[0] ^ 0xAA);
+  shortClear.ShortWait();
+  shortClear.Out(1, row.Pulse[0] ^ 0xAA);
+  shortClear.Out(2, (row.Pulse[1] ^ 0x3A) | 0x80);
   shortClear.PulseDelay(20);
-  shortClear.Out(1, RowOf("28C16").Setup[0] ^ 0xAA);
+  shortClear.Out(1, row.Setup[0] ^ 0xAA);
+  shortClear.Out(2, (row.Setup[1] ^ 0x3A) | 0x80);
+  shortClear.ShortWait();
+  shortClear.Out(3, 0x3D);
+  shortClear.ShortWait();
   shortClear.Out(3, 0x3F);
   shortClear.PowerDown();
+  EXPECT_EQ(b.Part->Cells()[0x0000], 0x00);
   EXPECT_EQ(b.Part->Cells()[0x0700], 0x12);
 
   b.Drive.PowerUp();
@@ -321,8 +399,14 @@
   b.Drive.VppOn();
   EXPECT_EQ(b.Drive.ReadByte8748(0x3FF), 0x00);
   EXPECT_EQ(b.Drive.ProgramByte8748(0x2A5, 0x0F), 0x0F);
+  // The byte is there for a newly latched address too, not only in the read-back.
+  EXPECT_EQ(b.Drive.ReadByte8748(0x2A5), 0x0F);
   EXPECT_EQ(b.Drive.ProgramByte8748(0x2A5, 0xF0), 0xFF);
   EXPECT_EQ(b.Drive.ReadByte8748(0x0A5), 0x00);  // A9 latched from port 0
+  // A blank cell reads 0x00 anyway: with contents in both, each address shows its own.
+  b.Part->Cells()[0x0A5] = 0x30;
+  EXPECT_EQ(b.Drive.ReadByte8748(0x0A5), 0x30);
+  EXPECT_EQ(b.Drive.ReadByte8748(0x2A5), 0xFF);
   b.Drive.PowerDown();
   EXPECT_EQ(b.Part->Cells()[0x2A5], 0xFF);
   EXPECT_TRUE(b.Card.Violations().empty()) << b.Card.ViolationText();
